The tests for the finding rate limit leave several of its promises unchecked. They do not show when a period ends to the second, that a sender's next finding ends a period without a sweep, or that direct SMTP findings pass unfolded. They also miss the log record of a bounded class's summary, the class passing findings again in a new period, its count being written at stop, and the bound on the bytes of folded findings. Please cover these cases, so that a change which loses a count or holds back a finding fails a test. The present checks stay.

The rate limit decides which findings reach the store and which become a count, so a mistake in it is quiet: a row is missing, or a summary comes at the wrong time. The present tests cover the main path of one sender, of one flooded class and of the key bound. What they leave open is mostly at the edges, where a period ends and where a count is written without a sweep asking for it.

The first gap is the length of the period. The present test sweeps at 300 s, expects 3 rows, and then jumps by `kFoldPeriod - std::chrono::seconds(300)` straight to the end. A limiter that ended its period after 400 s would pass, because nothing looks between 300 s and 600 s. I split the jump: 299 s first, which puts the clock at 599 s, a sweep that must still leave 3 rows, and then the last second. The checks after it keep their meaning, because the clock stands at 600 s when they run, as it does today.

The second gap is the way a period ends between sweeps. The limiter promises that the end is seen at the next finding as well as at a sweep, so I want a case with no `FlushDue` call at all. I save four findings of one login at one moment, move the clock by `kFoldPeriod`, and save two more. The expected rows are the first finding, a summary saying 3 more findings, and the fifth finding as it came in. The sixth is folded into the new period, so the sink holds exactly 3 rows.

The order of those rows matters as much as their number. If the new finding were stored before the old summary, the rows would suggest that the summary covers it. I therefore compare `rows[2]` with a whole `Login("u@c.example")`, which shows both that the finding comes last and that its columns are untouched. I use the same sender on both sides of the period rather than another one, because that is the narrowest reading of the promise and leaves no doubt about which finding ends the period.

In the flood case, the present check reads the summary row with its 4980 folded findings, but not the log record that belongs to it. The class has its own record text, separate from the one for a sender, so a wrong argument there would go unseen. I add the full message, including the final line feed that the logger puts on every record. With 5000 forged findings and a bound of 20, the count in the record is 4980, the same as in the row.

The same case stops once the class summary is written, so nothing shows that the class opens again. A limiter that wrote the summary but kept its count of passed keys would hold back every later forged finding, and the test would stay green. I save one more forged finding, from a directory not used before, and expect it as the last row, which makes `kClassBound + 3` rows. I also expect exactly 2 messages in the log, because a finding that passes should leave no record.

`FlushAll` is checked only for a sender's count. At stop, a class count is just as pending, and it is kept apart from the entries of single keys, so writing one says nothing about the other. I first call `FlushAll` a second time and expect the sink to stay at 2 rows, which shows that a summary already written is not written again. Then I save `kClassBound + 5` forged findings from different directories and flush.

The arithmetic there is simple. Of the 25 forged findings 20 pass and 5 are folded, so with the 2 rows from before and 1 summary the sink holds 23 rows, which is `kClassBound + 3`. The last row must say that 5 more findings of this class were folded in 10 min. The clock does not move in this part, so the count comes out because of `FlushAll` and not because a period happened to end.

Direct SMTP findings are the exception to folding, because their detectors bound them per account themselves and report each attempt. I add a small `Direct` helper and save the same finding 50 times. Fifty is more than the class bound of 20, so the case would notice folding by key as well as folding by class. After a `FlushAll` the sink must hold 50 equal findings and nothing else, and the log must be empty.

The last gap is the memory bound in bytes. The key bound has a test, but `kMaxFoldedBytes` has none, although it is the one that counts when a few findings are very large. It is 16 << 20, or 16777216 bytes. I give each finding a `transaction_log` of half of that plus one byte, 8388609 bytes. One folded finding of that size stays well below the bound, while two of them hold at least 16777218 bytes and go over it.

With logins a and b saved twice each, the expected rows are a, b and then the early summary of a. The positions do real work here: if a single large finding already caused a summary, the second row would belong to a instead of b. A final `FlushAll` must then give b's summary as the fourth row, so the early write has lost nothing. I do not check the limiter's own byte total, because how it counts the columns is probably its private matter, and the sizes are chosen so that any sensible count crosses the bound at the same point.

Three of these cases save the same finding several times with the clock standing still, so a short `SaveTimes` in the fixture keeps them readable. It takes the finding by const reference and calls `SaveDB` in a loop, so each call hands over the same columns. I leave the existing loops alone, since they vary the message ID, the directory, the login or the clock on each round and would gain nothing from it.

I considered checking `FoldKey`, `Folded` and `ClassBounded` directly, since the limiter's header declares them. That would pin the helpers rather than what reaches the store, and a limiter that ignored them would still pass. Rows and log messages are what the rest of the service sees, so every new check reads one of these two. All times come from the fake clock, so none of the cases waits, and the byte case costs only some copies of a few large strings.

@@ -18,6 +18,14 @@
                  .messages = {"1xdPVQ-0000Au-01"}};
 }
 
+Finding Direct(const std::string& account) {
+  return Finding{.kind = FindingKind::kDirectSmtp,
+                 .source = "1001",
+                 .sender = account,
+                 .remarks = "Direct SMTP abuse",
+                 .account = account};
+}
+
 Finding Forged(const std::string& dir, const std::string& owner = "mallory") {
   return Finding{.kind = FindingKind::kForgedLogLines,
                  .source = "Forged Log Lines",
@@ -28,6 +36,11 @@
 
 class FindingRateLimitTest : public ::testing::Test {
  protected:
+  // Hands `finding` to the limit `times` times, the clock standing still.
+  void SaveTimes(const Finding& finding, int times) {
+    for (int i = 0; i < times; ++i) limit_.SaveDB(finding);
+  }
+
   testing::CapturedLog log_;
   testing::RecordingSink sink_;
   FindingRateLimit limit_{sink_, log_.clock, log_.logger};
@@ -50,7 +63,10 @@
   limit_.FlushDue();  // 300 s in: the period goes on
   EXPECT_EQ(sink_.size(), 3u);
 
-  log_.clock.Advance(kFoldPeriod - std::chrono::seconds(300));
+  log_.clock.Advance(kFoldPeriod - std::chrono::seconds(301));
+  limit_.FlushDue();  // a second before the end: still the same period
+  EXPECT_EQ(sink_.size(), 3u);
+  log_.clock.Advance(std::chrono::seconds(1));
   limit_.FlushDue();
   const std::vector<Finding> rows = sink_.findings();
   ASSERT_EQ(rows.size(), 4u);
@@ -68,6 +84,18 @@
   limit_.FlushDue();
   EXPECT_EQ(sink_.size(), 5u);
   EXPECT_EQ(limit_.Keys(), 0u);
+}
+
+// Between sweeps the sender's next finding ends its period: the old period's summary is
+// stored first, then that finding, which opens a new period.
+TEST_F(FindingRateLimitTest, TheNextFindingEndsAPeriodWithoutASweep) {
+  SaveTimes(Login("u@c.example"), 4);
+  log_.clock.Advance(kFoldPeriod);
+  SaveTimes(Login("u@c.example"), 2);
+  const std::vector<Finding> rows = sink_.findings();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].remarks, "Folded: 3 more findings of this sender in 10 min");
+  EXPECT_EQ(rows[2], Login("u@c.example"));
 }
 
 // A flood of forged directory lines, each directory new: the class
@@ -91,7 +119,16 @@
   ASSERT_EQ(rows.size(), kClassBound + 2);
   EXPECT_EQ(rows.back().remarks, "Folded: 4980 more findings of this class in 10 min");
   EXPECT_EQ(rows.back().cwd, "/home/mallory/d\n4999");
+  EXPECT_EQ(log_.Messages().back(),
+            "Findings folded: forged_log_lines: 4980 more findings of the class in 10 min, "
+            "stored as one summary row\n");
   EXPECT_LE(limit_.Keys(), kClassBound + 1);
+  // A new period of the class: its next finding passes at once again, without a record.
+  limit_.SaveDB(Forged("/home/mallory/next"));
+  rows = sink_.findings();
+  ASSERT_EQ(rows.size(), kClassBound + 3);
+  EXPECT_EQ(rows.back().cwd, "/home/mallory/next");
+  EXPECT_EQ(log_.Messages().size(), 2u);
 }
 
 // At stop (or the end of a replay) every pending count is written; past the key bound
@@ -102,6 +139,15 @@
   limit_.FlushAll();
   ASSERT_EQ(sink_.size(), 2u);
   EXPECT_EQ(sink_.findings()[1].remarks, "Folded: 1 more findings of this sender in 10 min");
+  limit_.FlushAll();  // nothing is pending any more
+  EXPECT_EQ(sink_.size(), 2u);
+  // The count of a bounded class is written as well.
+  for (size_t i = 0; i < kClassBound + 5; ++i) {
+    limit_.SaveDB(Forged("/home/mallory/d" + std::to_string(i)));
+  }
+  limit_.FlushAll();
+  ASSERT_EQ(sink_.size(), kClassBound + 3);
+  EXPECT_EQ(sink_.findings().back().remarks, "Folded: 5 more findings of this class in 10 min");
 
   testing::RecordingSink sink;
   FindingRateLimit limit(sink, log_.clock, log_.logger);
@@ -117,5 +163,32 @@
   EXPECT_EQ(rows[kMaxFoldKeys].remarks, "Folded: 1 more findings of this sender in 10 min");
 }
 
+// Past the bound on the bytes of folded findings the oldest key's summary comes early, as
+// past the key bound; the younger key's count stays pending.
+TEST_F(FindingRateLimitTest, TheByteBoundWritesTheOldestSummaryEarly) {
+  for (const char* login : {"a@c.example", "b@c.example"}) {
+    Finding f = Login(login);
+    f.transaction_log.assign(kMaxFoldedBytes / 2 + 1, 'x');  // two of them are too many
+    SaveTimes(f, 2);
+  }
+  const std::vector<Finding> rows = sink_.findings();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].sender, "b@c.example");
+  EXPECT_EQ(rows[2].sender, "a@c.example");
+  EXPECT_EQ(rows[2].remarks, "Folded: 1 more findings of this sender in 10 min");
+  limit_.FlushAll();
+  ASSERT_EQ(sink_.size(), 4u);
+  EXPECT_EQ(sink_.findings().back().sender, "b@c.example");
+}
+
+// Direct-SMTP findings are not folded, by key or by class: their detectors bound them per
+// account and report each attempt.
+TEST_F(FindingRateLimitTest, PassesEveryDirectSmtpFinding) {
+  SaveTimes(Direct("mallory"), 50);
+  limit_.FlushAll();
+  EXPECT_EQ(sink_.findings(), std::vector<Finding>(50, Direct("mallory")));
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
 }  // namespace
 }  // namespace mw
